The file info that our Nautilus tests hand to the extension cannot say what folder the file is in, what its MIME type is or whether it is writable. It also has no activation URI or mount answer, and it cannot keep string attributes. An extension using any of these therefore cannot be tested properly. Let it answer them as Nautilus would for an ordinary local file, including the root, which has no parent. String attributes should be readable from the file, and each emblem request should start without those left by an earlier one. Existing tests must keep their results.

The test file info is a GObject that implements NautilusFileInfo, and its interface is filled in by assigning lambdas to the members of NautilusFileInfoInterface. Today add_emblem pushes a name onto the emblems vector, and invalidate_extension_info increments a counter. The members for the parent, the MIME type, write access, the activation URI, the mount and string attributes are not assigned at all, so they stay null.

A null member matters because an extension does not touch the interface structure itself. It calls a public function such as nautilus_file_info_get_mime_type, which dispatches through that member. With nothing behind it, the library probably emits a critical warning and returns a default value. The extension then takes a path under test that it would not take inside Nautilus, and a test of a menu restricted to one MIME type, for example, could not be written.

The public header of the harness does not need to grow for this. Everything a test wants to ask is already a function of the Nautilus extension library, so once the interface members are assigned, both the extension and the test reach the answers through the same calls. A separate setter for a fake MIME type would need a new declaration, and it would let a test describe a file that contradicts its own path.

The string attributes need storage. I add an attributes member of type std::map from name to value, held by pointer exactly like emblems, because instance memory is zero-filled and no C++ constructor runs on it. It is allocated in test_file_info_init and deleted in test_file_info_finalize. A map suits this better than a vector of pairs, since adding the same name twice should leave the later value, as a column shows one value.

For an attribute that was never added, get_string_attribute returns null, and otherwise it returns a copy made with g_strdup, because the caller owns the returned string. Suppose an extension adds "status" with the value "open" and later "status" with "locked". At present neither call has anywhere to go. With the map, reading "status" gives "locked", and reading "owner" gives null.

There are three questions about the parent, and they have different answers for a file that has none. The location and the file info are null in that case, while the URI is an empty string by the convention of the interface. For a file at /tmp/work/notes.txt, get_parent_uri has no implementation now and will return "file:///tmp/work". For a file info at "/", g_file_get_parent returns null, so the URI becomes "" and the other two answers are null.

I want get_parent_info to return the same object on every call for one file. If it made a new object each time, an emblem or an invalidation that the extension records on the parent would disappear with that object, and a test could never observe it. So the parent is made at the first request, stored in parent_info, and returned with an additional reference for the caller. The child releases its own reference in finalize.

The parent comes from NewFileInfo, which the harness header already declares, rather than from a second construction routine. That way it is the same kind of object as any other test file info, and the accessors such as InvalidationsOf accept it. NewFileInfo takes a path, so I convert the parent's GFile with g_file_get_path. The locations come from local paths, so this conversion should always succeed. One limit remains: the parent is not the same object as a folder info that a test has made itself for the same path.

For the MIME type, a folder answers "inode/directory", and a regular file is guessed from its name with g_content_type_guess. I considered querying the file's content type from disk, but that would make the answer depend on whether the test has already written the file and on what it contains. With the guess, notes.txt gives "text/plain" on a system with the usual shared MIME database, whether or not the file exists yet. On Linux a GIO content type is a MIME type, so no conversion is needed.

The is_mime_type member should not be a plain string comparison. Nautilus users expect a type to match its supertypes too, so I use g_content_type_is_a on the file's own type. A folder therefore matches "inode/directory", and a text format that the database derives from "text/plain" matches "text/plain" as well. The helper that computes the type is shared by both members, so they cannot disagree.

Write access is different from the type, because a test may well create a file and change its permissions precisely to see how the extension reacts. Here I do query the file system, for G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, at the moment of the call. A file that does not exist gives no information object, and can_write then answers FALSE. A process running as root can write even to a read-only file, so a test that depends on a refusal has to take that into account.

The remaining two answers are simple. The activation URI of an ordinary file is its own URI, so get_activation_uri returns that. The mount is null, because the test files are never mount points. I assign both explicitly, so that an extension asking for them gets a defined answer instead of reaching an empty member.

The Emblems method already clears the emblems before it asks the provider, so that its result belongs to that request. Attributes need the same treatment, otherwise a value from an earlier request could make a later check pass although the provider did not add it again. I clear the map at the same point, before the provider is called, so attributes that the provider adds during the call or later from the main context survive. ClearEmblems itself keeps to emblems, as its name says. This clearing is the one effect that a caller of Emblems could notice, and the emblems it returns are unaffected. The end-to-end test that drives the harness reads emblems, menu labels and invalidation counts, so I expect its results to stay as they are, unless the extension already asks one of these questions and acts on the answer, which is still worth checking.

Useful tests would pin down the parent URI for a nested path and for the root, and that two calls of nautilus_file_info_get_parent_info return the same pointer. They should also check the MIME type of a folder and of a .txt file, can_write for a file that does not exist, and that a repeated attribute name yields the later value. A last case would set an attribute by hand, call Emblems with a provider that adds none, and expect null for that attribute afterwards.

@@ -1,6 +1,7 @@
 /*
  * Stands in for Nautilus in tests. A GObject type implementing NautilusFileInfo records the
- * emblems and invalidations it receives. A GTypeModule subclass whose load and unload do nothing
+ * emblems, string attributes and invalidations it receives, and answers for the parent folder, the
+ * MIME type and write access. A GTypeModule subclass whose load and unload do nothing
  * lets the extension register its types. NautilusHarness dlopens the extension, runs its
  * initialize and list-types entry points and makes one object per listed type. Emblems and
  * MenuItems then call the info and menu providers as Nautilus would, IterateUntil spins the
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <map>
+
 // --- a file info of the tests' own ----------------------------------------
 
 struct TestFileInfo {
@@ -20,6 +23,10 @@
     // Held by pointer because GObject instance memory is zero-filled and no C++ constructor runs
     // on it; made in init, deleted in finalize.
     std::vector<std::string>* emblems;
+    // The string attributes by name; held by pointer for the same reason.
+    std::map<std::string, std::string>* attributes;
+    // The file info of the parent folder, owned; null until it is first asked for.
+    NautilusFileInfo* parent_info;
     // Counts calls to invalidate_extension_info; nothing resets it.
     int invalidations;
 };
@@ -41,14 +48,44 @@
     self->location = nullptr;
     self->folder = FALSE;
     self->emblems = new std::vector<std::string>;
+    self->attributes = new std::map<std::string, std::string>;
+    self->parent_info = nullptr;
     self->invalidations = 0;
 }
 
 static void test_file_info_finalize(GObject* object) {
     auto* self = G_TYPE_CHECK_INSTANCE_CAST(object, test_file_info_get_type(), TestFileInfo);
     g_clear_object(&self->location);
+    g_clear_object(&self->parent_info);
+    delete self->attributes;
     delete self->emblems;
     G_OBJECT_CLASS(test_file_info_parent_class)->finalize(object);
+}
+
+// The parent folder's file info (no new reference), or null for the root. It is kept, so that
+// what the extension records on the parent is still there when the parent is asked for again.
+static NautilusFileInfo* ParentInfoOf(TestFileInfo* self) {
+    if (!self->parent_info) {
+        GFile* parent = g_file_get_parent(self->location);
+        if (!parent)
+            return nullptr;
+        char* path = g_file_get_path(parent);
+        self->parent_info = kestrune::nautilus::testing::NewFileInfo(path, true);
+        g_free(path);
+        g_object_unref(parent);
+    }
+    return self->parent_info;
+}
+
+// The MIME type as a new string. It is guessed from the name alone, so it does not depend on
+// whether the file exists or what it contains. On Linux a content type is a MIME type.
+static char* MimeTypeOf(const TestFileInfo* self) {
+    if (self->folder)
+        return g_strdup("inode/directory");
+    char* name = g_file_get_basename(self->location);
+    char* type = g_content_type_guess(name, nullptr, 0, nullptr);
+    g_free(name);
+    return type;
 }
 
 static void test_file_info_class_init(TestFileInfoClass* klass) {
@@ -78,6 +115,59 @@
     };
     iface->add_emblem = [](NautilusFileInfo* file, const char* name) {
         AsTest(file)->emblems->push_back(name);
+    };
+    iface->get_string_attribute = [](NautilusFileInfo* file, const char* name) -> char* {
+        const auto& attributes = *AsTest(file)->attributes;
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? nullptr : g_strdup(found->second.c_str());
+    };
+    iface->add_string_attribute = [](NautilusFileInfo* file, const char* name, const char* value) {
+        // A later value replaces an earlier one of the same name.
+        (*AsTest(file)->attributes)[name] = value;
+    };
+    iface->get_parent_location = [](NautilusFileInfo* file) -> GFile* {
+        return g_file_get_parent(AsTest(file)->location);
+    };
+    iface->get_parent_uri = [](NautilusFileInfo* file) -> char* {
+        GFile* parent = g_file_get_parent(AsTest(file)->location);
+        // Without a parent the URI is an empty string, not null.
+        if (!parent)
+            return g_strdup("");
+        char* uri = g_file_get_uri(parent);
+        g_object_unref(parent);
+        return uri;
+    };
+    iface->get_parent_info = [](NautilusFileInfo* file) -> NautilusFileInfo* {
+        NautilusFileInfo* parent = ParentInfoOf(AsTest(file));
+        // The caller owns the returned reference.
+        return parent ? NAUTILUS_FILE_INFO(g_object_ref(parent)) : nullptr;
+    };
+    iface->get_mime_type = [](NautilusFileInfo* file) -> char* {
+        return MimeTypeOf(AsTest(file));
+    };
+    iface->is_mime_type = [](NautilusFileInfo* file, const char* mime) -> gboolean {
+        char* own = MimeTypeOf(AsTest(file));
+        // A type also matches the types it is derived from.
+        const gboolean matches = g_content_type_is_a(own, mime);
+        g_free(own);
+        return matches;
+    };
+    iface->get_activation_uri = [](NautilusFileInfo* file) -> char* {
+        return g_file_get_uri(AsTest(file)->location);
+    };
+    // The files are never mount points.
+    iface->get_mount = [](NautilusFileInfo*) -> GMount* { return nullptr; };
+    iface->can_write = [](NautilusFileInfo* file) -> gboolean {
+        // Asked of the file system each time, so a test can change the permissions.
+        GFileInfo* info =
+            g_file_query_info(AsTest(file)->location, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+                              G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+        if (!info)
+            return FALSE;
+        const gboolean writable =
+            g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+        g_object_unref(info);
+        return writable;
     };
     iface->invalidate_extension_info = [](NautilusFileInfo* file) {
         ++AsTest(file)->invalidations;
@@ -202,7 +292,9 @@
     GObject* provider = Provider(NAUTILUS_TYPE_INFO_PROVIDER);
     if (!provider)
         return std::nullopt;
-    // Cleared so the result holds only the emblems added by this request.
+    // Cleared so the result holds only the emblems added by this request, and the file only the
+    // string attributes added by it.
+    AsTest(file)->attributes->clear();
     ClearEmblems(file);
     bool answered = false;
     // The closure's data points at the local flag; its marshal sets the flag when the provider
